The battle picture remembers which cells carry a sprite, but its tests barely check that memory. After the nine units of the round-trip test are drawn, the drawn code of one cell is checked. Two of the nine share a save area with a later unit of their side and column, so they are already gone, and the test never says so. The rectangles answered when those units are erased are ignored too.

Please have the field picture tests pin down which cells hold a sprite after drawing and after erasing, and what erasing those units answers. The program itself must not change.

The round-trip test draws nine units, looks at one drawn code, 128 + 5 in cell (6, 7), and then erases the units in reverse order. Each `EraseUnit` call in that loop throws its result away. What remains is the comparison of the pixels with the original field. That is a strong check of the picture, but a weak one of what the picture remembers, and the window code probably relies on both the remembered codes and the answered rectangles to decide what to repaint.

The table also holds something that a reader can easily miss. A save area belongs to a side and a column, and `DrawUnit` is documented to erase a sprite already in the same save area. Units (3, 1) and (3, 2) are both of side 1 in column 3, and units (3, 6) and (3, 7) are both of side 0 in that column. So the first of each pair is gone before the erase loop starts. The comment speaks of near and far units in one column, which suggests that all nine stand together.

I want the table to state this, so each entry gets a `stays` flag, and the two entries that give way say to which cell. The alternative is to change the units so that no two share a save area, but that would lose a useful case: a replacement in the middle of a crowded field. A list of the survivors kept apart from the table would work too, yet it could drift from the table when somebody adds a unit.

With the flag in place, the codes can be checked for every entry. For (3, 1, 128 + 2) the expected drawn code is 255, and for (3, 2, 128 + 1) it is 129. I also want to know that no cell outside the table claims a sprite, so a small helper, `DrawnCells`, counts the cells whose code is not 255. After the nine draws it must give 7. I keep the existing check of cell (6, 7) as it is, although the loop now covers the same value, because removing a check is not part of this work.

The erase loop can then check the answers. For (3, 7, 3) `EraseUnit` must answer the rectangle at `FieldDib::Corner(3, 7)` with the size that `SpriteSizeOf` gives for row 7 and kind 0. For (3, 6, 2) it must answer an empty rectangle, because that sprite went when (3, 7) was drawn. Today both answers are dropped, so a wrong rectangle would pass as long as the pixels came back. For the empty case I test `IsEmpty()` and not equality with a default `TRect`, since the header only promises an empty rectangle.

The end of the same test draws in (2, 7) twice and then in (2, 6), all with code 1, and its comment says that the first goes before the second. Before `EraseAllUnits` I check that (2, 7) answers 255 and (2, 6) answers 1, which states that comment as a fact about the cells. After the call the count must be 0. The pixel comparison that follows stays, but alone it would not notice a restored picture whose cells still claimed their sprites.

The point test needs a little as well. It erases (3, 7) and asks what lies under (300, 285), which then answers 128 + 2. That shows the nearer unit no longer answers the point, but it does not show that the other cells kept theirs. Four units are drawn there, and each is alone in its side and column, so after the one erase cell (3, 7) must hold 255 and 3 cells must remain.

These expectations follow from the documented behaviour of `DrawUnit`, `EraseUnit`, `EraseAllUnits` and `DrawnCode`, so they should hold with the program as it stands. I leave out erasing a cell with a code other than the one drawn there, because the interface does not say what that should answer. Messages carry the column and row, so a failure inside a loop names its cell.

@@ -25,6 +25,14 @@
     return v;
 }
 
+// How many cells the picture remembers a sprite in.
+int DrawnCells(const FieldDib& f) {
+    int n = 0;
+    for (int column = 0; column < FieldDib::kColumns; ++column)
+        for (int row = 0; row < FieldDib::kRows; ++row) n += f.DrawnCode(column, row) != 255 ? 1 : 0;
+    return n;
+}
+
 TEST(FieldDib, TheUnitUnderAPointIsTheNearestDrawnOne) {
     FieldDib f;
     f.DrawUnit(3, 6, 128 + 2);  // a far enemy
@@ -48,6 +56,8 @@
     // Only what is drawn answers: a unit erased is no longer under the point.
     f.EraseUnit(3, 7, 2);
     EXPECT_EQ(f.UnitAt(300, 285), 128 + 2);
+    EXPECT_EQ(f.DrawnCode(3, 7), 255);
+    EXPECT_EQ(DrawnCells(f), 3);
 }
 
 TEST(FieldDib, DrawingThenErasingGivesTheFieldBackByteForByte) {
@@ -55,10 +65,22 @@
     Pattern(f);
     const std::vector<uint8_t> field = View(f);
     // Drawn as the grid is, rows 0 to 7: near and far units in one column, both
-    // detachments, and side 1's detachment at the far right corner.
+    // detachments, and side 1's detachment at the far right corner. A unit does not stay when
+    // a later one of its side and column takes their save area.
     const struct {
         int column, row, code;
-    } units[] = {{3, 1, 128 + 2}, {3, 2, 128 + 1}, {2, 5, 1}, {2, 6, 128 + 0}, {0, 6, 5}, {3, 6, 2}, {3, 7, 3}, {6, 7, 128 + 5}, {5, 7, 4}};
+        bool stays;
+    } units[] = {
+        {3, 1, 128 + 2, false},  // gives way to (3, 2)
+        {3, 2, 128 + 1, true},
+        {2, 5, 1, true},
+        {2, 6, 128 + 0, true},
+        {0, 6, 5, true},
+        {3, 6, 2, false},  // gives way to (3, 7)
+        {3, 7, 3, true},
+        {6, 7, 128 + 5, true},
+        {5, 7, 4, true},
+    };
     for (const auto& u : units) {
         const TRect r = f.DrawUnit(u.column, u.row, u.code);
         const SpriteSize s = SpriteSizeOf(u.row, FieldDib::KindOf(u.code));
@@ -67,8 +89,19 @@
     }
     EXPECT_NE(View(f), field);
     EXPECT_EQ(f.DrawnCode(6, 7), 128 + 5);
-    // Erased as the grid is, rows 7 to 0.
-    for (int i = static_cast<int>(std::size(units)) - 1; i >= 0; --i) f.EraseUnit(units[i].column, units[i].row, units[i].code);
+    for (const auto& u : units) EXPECT_EQ(f.DrawnCode(u.column, u.row), u.stays ? u.code : 255) << u.column << ", " << u.row;
+    EXPECT_EQ(DrawnCells(f), 7);
+    // Erased as the grid is, rows 7 to 0: only a unit that stayed answers its rectangle.
+    for (int i = static_cast<int>(std::size(units)) - 1; i >= 0; --i) {
+        const auto& u = units[i];
+        const TRect r = f.EraseUnit(u.column, u.row, u.code);
+        const SpriteSize s = SpriteSizeOf(u.row, FieldDib::KindOf(u.code));
+        EXPECT_EQ(r.IsEmpty(), !u.stays) << u.column << ", " << u.row;
+        if (u.stays) {
+            EXPECT_EQ(r, TRect(FieldDib::Corner(u.column, u.row), TSize(s.width, s.height))) << u.column << ", " << u.row;
+        }
+    }
+    EXPECT_EQ(DrawnCells(f), 0);
     EXPECT_EQ(View(f), field);
     // A cell that holds no sprite is not "erased" with whatever its save area held.
     EXPECT_TRUE(f.EraseUnit(4, 3, 3).IsEmpty());
@@ -77,7 +110,10 @@
     f.DrawUnit(2, 7, 1);
     f.DrawUnit(2, 7, 1);
     f.DrawUnit(2, 6, 1);
+    EXPECT_EQ(f.DrawnCode(2, 7), 255);
+    EXPECT_EQ(f.DrawnCode(2, 6), 1);
     f.EraseAllUnits();
+    EXPECT_EQ(DrawnCells(f), 0);
     EXPECT_EQ(View(f), field);
 }
 
